The key press cases in the LMenuKeys tests always give an event whose typed character and unmodified character are the same. A menu key must be read from the unmodified character, but these cases would still pass if the typed one were used, and then shortcuts with Alt would break unnoticed. Please cover presses where the two characters differ, including one that types nothing and one whose unmodified character has no text form. Also cover every letter with each modifier combination, and check that a pressed key's spec, read back, displays the same text as the press.

The helper Key builds the events for the key press table, and it passes its one text argument, unmodified, to KeyEvent twice: once as the typed characters and once as the unmodified ones. Its own comment says so. Every record made through it therefore has equal mChars and mUnmodifiedChars, and no case built with it can show which of the two fields the formatting functions depend on.

That matters because the distinction is part of the contract. LMenuKeys.h says that FormatKeyCombo uses the key's unmodified character in upper case, together with the modifiers held. PlatformInputEvents.h says that the unmodified character is what the key gives with no modifier but Shift, and that menu key equivalents use it. Alt is the modifier that makes this visible, since on many layouts it turns a letter key into another character.

Take Alt+A on a layout where that press types å. The event then holds the bytes C3 A5 as typed text and "a" as unmodified text, and the expected spec is "onA", displayed as "Alt+A". With the present helper the closest case is Key("a", LKeyboard::kOption), where both fields hold "a". Code that wrongly read the typed character would still produce "onA" from it. With the two texts apart, the same mistake reads the byte 0xC3, which lies outside 0x20..0x7E, and the case fails.

A non-ASCII typed character only exposes the mistake as a refusal, so I also want a case where both characters are printable. Ctrl+Alt+2 typing "@" does this: the right spec is "o2" and the right display is "Ctrl+Alt+2", while a reading of the typed character would give "o@". There is no "n" in this spec because command is held.

Two further cases mark the ends. A press of Alt+Shift+E that types nothing, as a dead key might, still has the unmodified "E", so it should give "osnE" and "Alt+Shift+E". The reverse is a key that types a plain "a" but whose unmodified character is å. Its first unmodified byte is 0xC3, so it has no text form and both results are "(none)", although the typed character alone would qualify.

For the construction I add a helper, TypedKey, that takes both texts, and let Key call it with the same text twice. The alternative is to give Key a third parameter and touch each existing row, but most presses really do type their unmodified character, and the short form reads better for them. Key keeps its signature and builds the same event as before, so the present rows mean what they meant. I could also call KeyEvent directly in the new rows, but then each would repeat kPlatformKeyDown and the reader would have to remember the argument order of a more general function.

A handful of rows cannot show that each modifier is carried over correctly, so I also want a sweep over the letters A to Z with the modifier values 0 to 15. The events use the platform's bits, such as 0x100000 for command, whereas key specs use 1, 2, 4 and 8. A small function, EventModifiers, translates the second form into the first. It tests each flag by name and so does not rely on any ordering between the two sets of bits.

The sweep has to respect what unmodified means: Shift is still applied to it. So the unmodified text is the capital letter when the shift flag is set and the lower-case letter otherwise. The typed text is always the section sign, bytes C2 A7, which matches no letter. For 'A' with modifiers 0 the event holds "a" and no modifier bits, and the expected texts are "nA" and "A". For 'A' with shift and command it holds "A", and the expected texts are "sA" and "Ctrl+Shift+A".

The expected values in the sweep come from Canonical and Display, which go through FormatKeySpec and FormatMenuKey. A press and a menu item thus have to agree, and that agreement is what makes the lookup work, because items are found by the text of their key spec. The danger of comparing one function with another is that both could be wrong together. The literal texts in the table guard against that, so I keep both kinds of check.

I limit the sweep to letters on purpose. For digits and signs the canonical text drops shift, and the declaration of KeyComboToShortcut does not say how the display treats a held Shift on a key such as Space. The existing row for "!" shows one such key, and I do not want to turn it into a rule for all of them.

The table's loop gains one more check. At present its last step only confirms that nothing is appended when the expected spec is "(none)". For the other rows I parse the produced spec and compare its display text with the one expected for the press. For Shift+1 the spec is "n!", which parses to '!' without modifiers and displays as "!", the same text as the press. The refused rows leave the loop body before this step, since they have no spec to parse.

Nothing outside the tests has to change, as the headers already promise this behaviour. The comment at the head of the file and the one above the table should mention that the unmodified character decides, so that someone who adds a row knows which helper to pick. The existing rows and their checks stay as they are, and each new check names the press or the expected spec, so a failure points to the combination that caused it.

@@ -1,6 +1,6 @@
 // Key specs of menu items: the grammar, the two modifier forms, the canonical text that a key
 // press produces and the display text of the desktop (command is Ctrl, option Alt, control
-// Meta).
+// Meta). A key press counts by its unmodified character, whatever character it typed.
 
 #include "framework/LMenuKeys.h"
 
@@ -126,11 +126,26 @@
     EXPECT_EQ(Display(0x1F, 0), "(none)");
 }
 
+// For a press that types another character than its unmodified one, as Alt does on many layouts.
+PlatformKeyEvent TypedKey(const char* typed, const char* unmodified, u32 modifiers)
+{
+    return KeyEvent(kPlatformKeyDown, typed, unmodified, modifiers);
+}
+
 // Passes the same text as the typed and the unmodified characters, so a case has to give the text
 // that shift already changed, such as "!" for Shift+1.
 PlatformKeyEvent Key(const char* unmodified, u32 modifiers)
 {
-    return KeyEvent(kPlatformKeyDown, unmodified, unmodified, modifiers);
+    return TypedKey(unmodified, unmodified, modifiers);
+}
+
+// Gives the modifier bits of a key event for modifiers in key spec form.
+u32 EventModifiers(u32 modifiers)
+{
+    return ((modifiers & kCmd) != 0 ? LKeyboard::kCommand : 0) |
+           ((modifiers & kShift) != 0 ? LKeyboard::kShift : 0) |
+           ((modifiers & kCtl) != 0 ? LKeyboard::kControl : 0) |
+           ((modifiers & kOpt) != 0 ? LKeyboard::kOption : 0);
 }
 
 TEST(LMenuKeysTest, AKeyPressGivesTheCanonicalSpecAndTheDisplayText)
@@ -143,7 +158,8 @@
     };
     // Letters arrive in either case and are written upper-case, since a lower-case letter in a
     // spec is a modifier. For "!" neither text mentions shift, because the character already shows
-    // it.
+    // it. The rows with TypedKey type something else than the unmodified character, and only the
+    // unmodified one may decide the result.
     const Case cases[] = {
         {"Ctrl+S", Key("s", LKeyboard::kCommand), "S", "Ctrl+S"},
         {"Ctrl+Shift+Z", Key("Z", LKeyboard::kCommand | LKeyboard::kShift), "sZ",
@@ -157,6 +173,14 @@
         {"an arrow has no text form", Key("\xEF\x9C\x80", LKeyboard::kCommand), "(none)",
          "(none)"},
         {"Delete has no text form", Key("\x7F", 0), "(none)", "(none)"},
+        {"Alt+A types a letter outside ASCII", TypedKey("\xC3\xA5", "a", LKeyboard::kOption),
+         "onA", "Alt+A"},
+        {"Ctrl+Alt+2 types another printable character",
+         TypedKey("@", "2", LKeyboard::kCommand | LKeyboard::kOption), "o2", "Ctrl+Alt+2"},
+        {"Alt+Shift+E types nothing",
+         TypedKey("", "E", LKeyboard::kOption | LKeyboard::kShift), "osnE", "Alt+Shift+E"},
+        {"a typed letter does not help an unmodified character without text form",
+         TypedKey("a", "\xC3\xA5", LKeyboard::kOption), "(none)", "(none)"},
     };
     for (const Case& c : cases) {
         LKeyboard keyboard;
@@ -173,7 +197,36 @@
         // Nothing is appended for a key without a text form.
         if (std::string(c.mSpec) == "(none)") {
             EXPECT_EQ(spec.Length(), 0u) << c.mWhat;
+            continue;
         }
+        // A menu item with the pressed spec has to show the same text as the press.
+        u8 key = 0;
+        u32 modifiers = 0;
+        EXPECT_TRUE(ParseKeySpec(spec.CStr(), key, modifiers)) << c.mWhat;
+        EXPECT_EQ(Display(key, modifiers), c.mDisplay) << c.mWhat;
+    }
+}
+
+TEST(LMenuKeysTest, EveryLetterPressGivesTheTextsOfItsUnmodifiedLetter)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (u32 modifiers = 0; modifiers < 16; ++modifiers) {
+            // Shift still counts for the unmodified character, so the letter arrives in lower
+            // case unless shift is held.
+            const char lower = char(letter - 'A' + 'a');
+            const char unmodified[] = {(modifiers & kShift) != 0 ? letter : lower, '\0'};
+            // The typed character is a section sign, which is never the letter.
+            LKeyboard keyboard;
+            keyboard.SetFromEvent(
+                TypedKey("\xC2\xA7", unmodified, EventModifiers(modifiers)));
+            const std::string expected = Canonical(u8(letter), modifiers);
+            LStrBuilder spec;
+            LStrBuilder display;
+            EXPECT_TRUE(FormatKeyCombo(keyboard, spec)) << expected;
+            EXPECT_EQ(spec.CStr(), expected);
+            EXPECT_TRUE(KeyComboToShortcut(keyboard, display)) << expected;
+            EXPECT_EQ(display.CStr(), Display(u8(letter), modifiers)) << expected;
+        }
     }
 }
 
